The compare window can do more than show differences. Once taking is enabled, the player checks fields or whole groups and brings the other side's values into their own set. These window tests only look at the list and never take anything, so a take that picks the wrong field, or the wrong side of a game comparison, would go unnoticed. Please cover taking from a set file, from the game files and through the main window's menu, where it must be one undoable step. Include taking a whole group and taking an empty value.

The compare window has two jobs. It lists the fields in which two sets differ, and, once EnableTaking has been called, it lets the player bring checked fields of the other side into their own set. The present checks cover the first job: the header text "other.vye", the "(empty)" cell, the text from window.Text(). The second job writes to the player's data, so it deserves checks at least as much as the display does.

The failures I want to catch are quiet ones. A take could bring a neighbouring field along, skip one that was checked, or hand over the player's own value instead of the other side's. The list would still look right before the click. The only way to notice is to hold the set after the take against the set it ought to be, so that comparison is the centre of the new tests.

The window does not store anything itself. It hands a finished set and a step name to the Taker callback, and the caller puts that set in place. For a window that stands alone I therefore need a small callback that notes the step name and assigns the set. StoreInto builds it, and counting the noted names shows whether one click really makes one step.

For the set-file tests I want differences that are known exactly. OtherSetOf copies a set, adds one lap to tracks 3 and 4, and renames driver 14 to "Zef". If the player's RaceLaps[3] is 78, the other side holds 79. That gives two groups, with the name in the first and the two laps rows in the second. Two rows in one group matter, because taking one of them shows whether its neighbour is left alone.

In the first of these tests only the first laps row is checked. CheckedKeys then has to be exactly "RaceLaps[3]". With the values above, the take has to turn 78 into 79 for track 3, while track 4 and the name stay as the player had them. I build that expected set before the window exists and compare all fields through vyr::CompareSets, so a stray change anywhere in the set fails the test, not only one in the three fields I touched.

I considered comparing the two sets with operator==, which is the shorter check. It also compares bookkeeping such as Saved and CurrentFileName, though, and the packed image with its checksum. A take may rightly touch those, so equality would assert more than the feature promises. CompareSets looks at what a set file would hold, which is what the player cares about.

A group has a check box of its own, so the second test uses it. Checking the group has to give both "RaceLaps[3]" and "RaceLaps[4]", and clearing one row afterwards has to leave only the other key. After the second row is checked again and the take is done, the list should hold the names group alone, reading "Names and Car Numbers (1)". That also pins down that fields already taken drop out of the list.

The game comparison needs its own test because its columns are the other way round: the game's value is in the before column and the player's in the after column. Code that always takes the after column would work for a set file and do nothing here. I export the set, add a lap to track 3 of the player's set, and take the row. If the export wrote 78 and the set then holds 79, the take must bring back 78, which is also what column 1 shows. The executable's bytes are compared as well, since taking must change the set and not the game.

The check boxes' names for a screen reader carry the name of the other side, so I check TakeName where that name differs. Against the file it reads "Take Race laps, Monza from other.vye", and against the game it ends in "from the game files". These are plain strings, and no row has to exist for them.

The callback in those tests is mine, so they say nothing about the main window's own wiring. A further test triggers CompareSet1 and does the take inside the dialog runner. I leave the set exactly as the form loaded it, because the history keeps its own base, and a change made behind its back could end up in the recorded step. One take of two fields has to leave a stack count of 1, and a single undo has to bring the earlier values back.

The runner is a lambda that returns int, so QVERIFY and QCOMPARE cannot be used inside it: they return without a value. It therefore only acts and counts its successful run, and the checks follow after the trigger. If the dialog were not a TCompareWindow, takes would stay 0 and the test would fail there with a clear cause.

The empty name deserves a few lines where its comparison is already set up. The cell reads "(empty)" although the value is an empty text. A take that read its value from the cell would name the driver "(empty)". With the present lines nothing would reveal that. With the new ones TextOf for driver 14 must be empty after the take, and the list must be empty too.

The opposite case also needs a line. A window on which taking was never enabled must offer no check boxes, or a player would check fields that lead nowhere. The test that fills the window through ShowDifferences alone is the natural place: the first laps row must have no valid check state, and CheckedKeys must be empty.

I set every row's check state explicitly where more than one row is listed, so the tests do not depend on what a fresh list starts with. The box is probably in column 0, beside the field's label, and only SetChecked and the check that no box is offered rely on it. I call TakeBtnClick directly, because the button's object name still has to be checked, and a wrong name would end the whole run. After each take I fetch rows from the tree again, since the list is probably rebuilt and old item pointers would dangle.

@@ -40,6 +40,41 @@
 {
     const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+using Keys = std::vector<std::string>;
+
+// The check box of a group or field stands beside its name, in column 0.
+void SetChecked(QTreeWidgetItem* item, bool checked)
+{
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The addition is done in int, hence the cast back to a byte.
+void OneLapMore(vyr::EditSet& set, int track)
+{
+    set.RaceLaps[track] = static_cast<std::uint8_t>(set.RaceLaps[track] + 1);
+}
+
+// A copy of the set that differs in three fields of two groups: the name of driver 14, then the
+// laps of tracks 3 and 4. Two fields in one group show whether taking one leaves the other alone.
+vyr::EditSet OtherSetOf(const vyr::EditSet& set)
+{
+    vyr::EditSet other = set;
+    OneLapMore(other, 3);
+    OneLapMore(other, 4);
+    vyr::StoreText(other.DriverName[14], "Zef");
+    return other;
+}
+
+// Stands in for the main window's part of a take: it stores the taken set and notes the step's
+// name, so the number of names is the number of steps.
+TCompareWindow::Taker StoreInto(vyr::EditSet& set, QStringList& steps)
+{
+    return [&set, &steps](const QString& stepName, const vyr::EditSet& taken) {
+        steps << stepName;
+        set = taken;
+    };
 }
 
 // The laps differences are split on purpose by the Driving Aids entry, so the window must gather
@@ -72,6 +107,15 @@
     FakePrompter prompter_;
 
     std::string GamePath() const { return game_->set.GamePath().Str(); }
+
+    // Saves the set as other.vye in this test's folder and gives the file's whole name. It works
+    // on a copy, because saving may change the set it is given.
+    std::string SaveOther(vyr::EditSet other) const
+    {
+        const std::string file = game_->File("other.vye");
+        vyr::SaveEditorFile(other, file);
+        return file;
+    }
 
 private slots:
     void init()
@@ -191,6 +235,9 @@
         QCOMPARE(laps->child(0)->text(1), QStringLiteral("78"));
         QCOMPARE(laps->child(0)->text(2), QStringLiteral("70"));
         QCOMPARE(tree->headerItem()->text(2), QStringLiteral("other.vye"));
+        // Taking was not enabled, so the rows offer no check boxes.
+        QVERIFY(!laps->child(0)->data(0, Qt::CheckStateRole).isValid());
+        QVERIFY(window.CheckedKeys().empty());
 
         // The lower-case text has to find "Monaco" and "Monza", so the filter ignores case. Rows
         // that don't match are hidden and not removed, which keeps the laps pointer and the row
@@ -268,6 +315,38 @@
         // isHidden() asks whether the label itself was hidden. isVisible() would be false for
         // every label here, because the window is never shown.
         QVERIFY(Find<QLabel>(window, "NoteLabel")->isHidden());
+    }
+
+    // The game's values are in the left column here, so a take has to bring that column's value.
+    void takingFromTheGameFilesBringsTheGamesValue()
+    {
+        vyr::EditSet set = game_->set;
+        MakeSampleSet(set);
+        set.GamePath() = game_->set.GamePath();
+        WriteAllBytes(game_->File("vyr.exe"), SyntheticExecutable());
+        vyr::EditSet exported = set;
+        vyr::ExportExecutable(exported);
+        vyr::ExportStateFile(exported);
+        const auto executable = ReadAllBytes(game_->File("vyr.exe"));
+        OneLapMore(set, 3);
+
+        QStringList steps;
+        TCompareWindow window;
+        window.CompareWithGameFiles(set);
+        window.EnableTaking(set, prompter_, StoreInto(set, steps));
+        QCOMPARE(window.TakeName(QStringLiteral("Race laps, Monza")),
+                 QStringLiteral("Take Race laps, Monza from the game files"));
+        QTreeWidget* tree = Find<QTreeWidget>(window, "DifferenceTree");
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        const QString inTheGame = tree->topLevelItem(0)->child(0)->text(1);
+        SetChecked(tree->topLevelItem(0)->child(0), true);
+        window.TakeBtnClick();
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(QString::number(set.RaceLaps[3]), inTheGame);
+        QCOMPARE(set.RaceLaps[3], exported.RaceLaps[3]);
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        // Taking changes the set, not the game.
+        QCOMPARE(ReadAllBytes(game_->File("vyr.exe")), executable);
     }
 
     void compareWithASetFileReportsABadFileAndListsADifference()
@@ -313,6 +392,56 @@
         QCOMPARE(prompter_.Messages(), QStringList{QStringLiteral("other.vyex don't exist.")});
     }
 
+    void takingBringsTheCheckedFieldAndNoOther()
+    {
+        vyr::EditSet mine;
+        MakeSampleSet(mine);
+        const vyr::EditSet other = OtherSetOf(mine);
+        vyr::EditSet expected = mine;
+        expected.RaceLaps[3] = other.RaceLaps[3];
+
+        QStringList steps;
+        TCompareWindow window;
+        QVERIFY(window.CompareWithSetFile(mine, SaveOther(other), prompter_));
+        window.EnableTaking(mine, prompter_, StoreInto(mine, steps));
+        QCOMPARE(window.TakeName(QStringLiteral("Race laps, Monza")),
+                 QStringLiteral("Take Race laps, Monza from other.vye"));
+        QTreeWidget* tree = Find<QTreeWidget>(window, "DifferenceTree");
+        SetChecked(tree->topLevelItem(0)->child(0), false);
+        SetChecked(tree->topLevelItem(1)->child(0), true);
+        SetChecked(tree->topLevelItem(1)->child(1), false);
+        QCOMPARE(window.CheckedKeys(), (Keys{"RaceLaps[3]"}));
+        window.TakeBtnClick();
+        QCOMPARE(steps.size(), 1);
+        // Every field a set file holds is compared, so a stray change anywhere shows.
+        QVERIFY(vyr::CompareSets(mine, expected).empty());
+    }
+
+    void takingAGroupTakesItsFields()
+    {
+        vyr::EditSet mine;
+        MakeSampleSet(mine);
+        const vyr::EditSet other = OtherSetOf(mine);
+        QStringList steps;
+        TCompareWindow window;
+        QVERIFY(window.CompareWithSetFile(mine, SaveOther(other), prompter_));
+        window.EnableTaking(mine, prompter_, StoreInto(mine, steps));
+        QTreeWidget* tree = Find<QTreeWidget>(window, "DifferenceTree");
+        SetChecked(tree->topLevelItem(0)->child(0), false);
+        SetChecked(tree->topLevelItem(1), true);
+        QCOMPARE(window.CheckedKeys(), (Keys{"RaceLaps[3]", "RaceLaps[4]"}));
+        SetChecked(tree->topLevelItem(1)->child(1), false);
+        QCOMPARE(window.CheckedKeys(), (Keys{"RaceLaps[3]"}));
+        SetChecked(tree->topLevelItem(1)->child(1), true);
+        window.TakeBtnClick();
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(mine.RaceLaps[3], other.RaceLaps[3]);
+        QCOMPARE(mine.RaceLaps[4], other.RaceLaps[4]);
+        // The fields taken drop out of the list; the name is still to be taken.
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Names and Car Numbers (1)"));
+    }
+
     void theMenuItemsOpenTheWindows()
     {
         QTemporaryDir dir;
@@ -337,6 +466,36 @@
                                       QStringLiteral("CompareWindow:Compare with other.vye")}));
         // Opening these windows only looks at the set, so it must leave no undo step behind.
         QCOMPARE(form.History().Stack().count(), 0);
+    }
+
+    void takingThroughTheMenuIsOneUndoStep()
+    {
+        QTemporaryDir dir;
+        vyr::EditSet set;
+        TMainForm form(set, prompter_, dir.filePath(QStringLiteral("zazir.ini")).toStdString());
+        // The set stays as the form loaded it, since the history takes that state as its base.
+        const vyr::EditSet before = set;
+        const vyr::EditSet other = OtherSetOf(set);
+        prompter_.files.push_back(QString::fromStdString(SaveOther(other)));
+        int takes = 0;
+        form.SetDialogRunner([&](QDialog& dialog) {
+            if (auto* window = qobject_cast<TCompareWindow*>(&dialog)) {
+                QTreeWidget* tree = Find<QTreeWidget>(dialog, "DifferenceTree");
+                SetChecked(tree->topLevelItem(0)->child(0), false);
+                SetChecked(tree->topLevelItem(1), true);
+                window->TakeBtnClick();
+                ++takes;
+            }
+            return 0;
+        });
+        Find<QAction>(form, "CompareSet1")->trigger();
+        QCOMPARE(takes, 1);
+        QCOMPARE(set.RaceLaps[3], other.RaceLaps[3]);
+        QCOMPARE(set.RaceLaps[4], other.RaceLaps[4]);
+        // Two fields, but one step, and one undo takes both back.
+        QCOMPARE(form.History().Stack().count(), 1);
+        form.History().Stack().undo();
+        QVERIFY(vyr::CompareSets(set, before).empty());
     }
 
     // On a desktop whose font is larger than the window was drawn for,
@@ -415,6 +574,15 @@
         // normal font, so a real value that reads "(empty)" could still be told apart.
         QVERIFY(!row->font(1).italic());
         QVERIFY(window.Text().contains(QStringLiteral(" \u2192 (empty)")));
+
+        // "(empty)" is only how the cell reads: taking it empties the name.
+        QStringList steps;
+        window.EnableTaking(set, prompter_, StoreInto(set, steps));
+        SetChecked(tree->topLevelItem(0)->child(0), true);
+        window.TakeBtnClick();
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(vyr::TextOf(set.DriverName[14]).empty());
+        QCOMPARE(tree->topLevelItemCount(), 0);
     }
 };
 
